When a strict getter of JSONArray fails, the exception text gives the index and little else. "JSONArray[5] not found." does not say whether the index is past the end or the slot stores none, and "not a string." does not say what the element is instead. ToJSONObject has the same trouble with a bad name, and its text does not even show that the index belongs to the names. Extend these texts so that a log line alone explains the failure. Keep the present wording as the opening, and do not log the contents of elements.

The strict getters all end in FailAt, which builds "JSONArray[", the index, "] " and a fixed phrase. JSONException writes that detail to standard output and to the engine log, while its what() stays generic. The detail is therefore usually the one clue that somebody has after a failure, and today it carries a single fact, the index.

Get is the clearest case. Its condition joins three situations: a negative index, an index at or beyond Length(), and a valid index whose element is none. All three give "not found.". The first two point at the caller's arithmetic, but the third points at whoever stored the none, so they call for different investigations. The typed getters have a similar gap. GetJSONArray, GetJSONObject and GetString already have the offending value in v when they fail, yet they report only what it is not.

Take an array that holds the integer 1 and the text x. Get(5) now fails with "JSONArray[5] not found.", and GetString(0) fails with "JSONArray[0] not a string.". With the longer texts, the first becomes "JSONArray[5] not found. The length is 2." and the second becomes "JSONArray[0] not a string. The element is an integer.". If a none is then appended, Get(2) gives "JSONArray[2] not found. The element is none.", which can no longer be mistaken for a range error.

ToJSONObject needs its own treatment. It calls names->GetString(i), so a name that is the integer 7 at index 1 fails with "JSONArray[1] not a string.". A reader will naturally look at element 1 of the array being converted, where nothing is wrong. If I changed only GetString, the text would go on to say "The element is an integer.", which is still misleading here. I therefore check the name in the loop and report "JSONArray[1] not a string. The member name is an integer.". A none among the names fails with "not found." today, through Get, and I keep that phrase for it.

I add the new information after the existing sentence instead of rewording it. Anything that searches the log for "JSONArray[5] not found." still matches, and so does a check on the start of Detail(). A comparison of the whole detail for equality would notice the longer text, so it still has to be checked whether the program has one. The exception type stays JSONException, and the conditions that lead to a failure stay as they are.

Printing the value itself would be the obvious next step, and JSONValue::ToString would make it easy. I decide against it because the detail goes straight to the log. A text element can be long or can hold something that does not belong there, and an object or array would bring its whole compact text along. The kind is enough to explain a type mismatch. The one distinction I make within a kind is between an empty string and any other string, because an empty string in the place of an object or array is a typical mistake by whoever produced the data, and naming it reveals no content.

The kind names come from a small local function, KindOf, which asks the predicates of JSONValue in turn. It returns a std::string_view over literals, so it allocates nothing and never follows the shared pointer of an object or array. That matters in a failure path, since a diagnostic must not introduce a failure of its own. The last return covers the only kind that remains, a value with its own JSON text. A second helper, Describe, puts a subject in front of the kind, so that the getters can say "The element" and ToJSONObject can say "The member name".

In Get, I split the condition in two. The range check comes first and reports Length(), and only after it do I bind a reference to the element and test IsNone(). The element is thus never touched for a bad index, and a negative index reports the length in the same way as one that is too large. The returned reference still points into the list, so the warning about holding it across a Put or Remove stays valid. The comment that a stored none fails just like an index out of range needs a correction, because the texts now differ.

Successful calls do almost no extra work, because the descriptions are built only once a failure is certain. In ToJSONObject, I read the name by reference from GetList(), so no name is copied merely to be checked. The loop bound is names->Length(), which keeps that access in range.

Tests should compare Detail(), since what() is the same for every failure made this way. They should pin Get with a negative index, with an index equal to the length and with a stored none. They should also cover a mismatch in each typed getter, including an empty string passed to GetJSONObject and the null sentinel passed to GetString. For ToJSONObject, one case with an integer name and one with a none name should confirm that the text speaks of the member name.

@@ -1,8 +1,8 @@
 /*
  * Parses bracketed text into an ordered list of values and gives access to them by index. The
  * parsing constructor pulls characters and values from a JSONTokener, which calls back into it for
- * nested arrays. Strict getters go through Get and fail with a JSONException, while the lenient
- * ones go through Opt and settle for null or a default.
+ * nested arrays. Strict getters go through Get and fail with a JSONException that tells what the
+ * index led to, while the lenient ones go through Opt and settle for null or a default.
  */
 #include "services/json/json_array.h"
 
@@ -42,34 +42,60 @@
 }
 
 namespace {
-[[noreturn]] void FailAt(int index, std::string_view what) {
-  throw JSONException("JSONArray[" + std::to_string(index) + "] " + std::string(what));
+// The kind of a value for failure texts. These end up in the log, so the contents stay out; only
+// an empty string is told apart, as it often stands where an object or array was meant.
+std::string_view KindOf(const JSONValue& v) {
+  if (v.IsNone()) return "none";
+  if (v.IsSentinel()) return "null";
+  if (v.IsText()) return v.Text().empty() ? "an empty string" : "a string";
+  if (v.IsInt()) return "an integer";
+  if (v.IsDouble()) return "a floating-point number";
+  if (v.IsBool()) return "a boolean";
+  if (v.IsObject()) return "a JSONObject";
+  if (v.IsArray()) return "a JSONArray";
+  return "a value with its own JSON text";
+}
+
+// "The element is an integer."
+std::string Describe(std::string_view subject, const JSONValue& v) {
+  std::string out(subject);
+  out.append(" is ").append(KindOf(v)).append(".");
+  return out;
+}
+
+// `what` says what went wrong, `found` is a sentence on what the index led to.
+[[noreturn]] void FailAt(int index, std::string_view what, std::string_view found) {
+  std::string detail = "JSONArray[" + std::to_string(index) + "] ";
+  detail.append(what).append(" ").append(found);
+  throw JSONException(std::move(detail));
 }
 }  // namespace
 
-// A stored none fails just like an index out of range. The reference points into the list, so do
-// not hold it across a Put or Remove.
+// A stored none fails like an index out of range, but the text tells the two apart. The reference
+// points into the list, so do not hold it across a Put or Remove.
 const JSONValue& JSONArray::Get(int index) const {
-  if (index < 0 || index >= Length() || myArrayList_[static_cast<std::size_t>(index)].IsNone())
-    FailAt(index, "not found.");
-  return myArrayList_[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= Length())
+    FailAt(index, "not found.", "The length is " + std::to_string(Length()) + ".");
+  const JSONValue& v = myArrayList_[static_cast<std::size_t>(index)];
+  if (v.IsNone()) FailAt(index, "not found.", Describe("The element", v));
+  return v;
 }
 
 std::shared_ptr<JSONArray> JSONArray::GetJSONArray(int index) const {
   const JSONValue& v = Get(index);
-  if (!v.IsArray()) FailAt(index, "is not a JSONArray.");
+  if (!v.IsArray()) FailAt(index, "is not a JSONArray.", Describe("The element", v));
   return v.Array();
 }
 
 std::shared_ptr<JSONObject> JSONArray::GetJSONObject(int index) const {
   const JSONValue& v = Get(index);
-  if (!v.IsObject()) FailAt(index, "is not a JSONObject.");
+  if (!v.IsObject()) FailAt(index, "is not a JSONObject.", Describe("The element", v));
   return v.Object();
 }
 
 const std::string& JSONArray::GetString(int index) const {
   const JSONValue& v = Get(index);
-  if (!v.IsText()) FailAt(index, "not a string.");
+  if (!v.IsText()) FailAt(index, "not a string.", Describe("The element", v));
   return v.Text();
 }
 
@@ -117,6 +143,12 @@
   auto object = std::make_shared<JSONObject>();
   // With names a, b, c and elements 1, 2, Opt gives none for c, which Put takes as a removal, so
   // no member c appears. A name that is not text throws.
-  for (int i = 0; i < names->Length(); ++i) object->Put(names->GetString(i), Opt(i));
+  for (int i = 0; i < names->Length(); ++i) {
+    const JSONValue& name = names->GetList()[static_cast<std::size_t>(i)];
+    // Checked here and not by GetString, so that the text shows the index is one of the names.
+    if (!name.IsText())
+      FailAt(i, name.IsNone() ? "not found." : "not a string.", Describe("The member name", name));
+    object->Put(name.Text(), Opt(i));
+  }
   return object;
 }
